The output picker's menu leaves several items unexplained. "Default output" does not say which device that is now, and picking that device by name looks like the same choice. A disconnected output and a "Treat as a call app" item that cannot be unticked are greyed without a reason. Please have these items, and the call-app item when it is enabled, explain themselves on hover. Item texts and behaviour should stay as they are.

The menu is filled each time it opens, with "Default output" first, then the devices, then possibly a greyed "(not connected)" choice and the call-app item. The code knows more than it shows. `AudioOutput` carries `isDefault`, which the loop over `m_mixer.outputs()` ignores. The comment on the missing output says that the choice is kept until the user picks another, but the user only sees a greyed line. The same goes for the call-app item: it is disabled when `marked` is false and `m_entry.isCallApp` is true, which means that the app counts as a call through the role it plays with.

I want tooltips here rather than longer item texts. Appending the device name to "Default output" would make the menu wider, and the string comes from `defaultOutputText()`, which the row uses elsewhere too. A `QMenu` does not show its actions' tooltips by default, so the menu needs `setToolTipsVisible(true)` once, where it is built. The menu looks up the action under the pointer whether or not it is enabled, so the greyed items can explain themselves as well.

The simplest way to attach the texts is to let `addChoice` return its action. The existing loop can then set the tooltip on the default choice when it meets the device with `isDefault`, with no second pass over the outputs. Device names come from outside the program and could look like markup, so the text with the name goes through `plainToolTip`. The other texts are fixed strings of our own. For the call-app item I name the condition `callByRole`; `!callByRole` equals the present `marked || !m_entry.isCallApp`, so the item is enabled in exactly the same cases.

Take two outputs, Speakers with `isDefault` set and Headset without it, and an entry whose `output` is empty. At present the menu offers "Default output", "Speakers" and "Headset", and hovering shows nothing. With the change, "Default output" explains "Follows the default output, now Speakers", and "Speakers" says that the app stays on it when the default changes. "Headset" still shows no tooltip. If the entry's `output` is instead "usb-dac", which no device has, the greyed "usb-dac (not connected)" item says that the app plays on the default output until this one is back. When no device is the default, the first choice simply gets no tooltip. If the default changes while the menu is open, the text is out of date until the next opening, as the device list already is.

A test should emit `aboutToShow` on the menu and read the actions' tooltips for a default device, a missing output, and an app that is a call app with and without the user's mark. It should also check that `toolTipsVisible()` is true. One trap is that `QAction::toolTip()` falls back to the action's text when none is set, so the check for "Headset" should expect its name and not an empty string. Texts, ticks and enabled states should be pinned as unchanged.

@@ -283,6 +283,7 @@
     m_output->setPopupMode(QToolButton::InstantPopup);
     m_outputMenu = new QMenu(m_output);
     m_outputMenu->setObjectName(QStringLiteral("outputMenu"));
+    m_outputMenu->setToolTipsVisible(true); // what a choice means, or why it is greyed
     m_output->setMenu(m_outputMenu);
     connect(m_outputMenu, &QMenu::aboutToShow, this, &AppVolumeRow::fillOutputMenu);
     controls->addWidget(m_output, 0, Qt::AlignVCenter);
@@ -453,17 +454,26 @@
         action->setData(uid);
         group->addAction(action);
         connect(action, &QAction::triggered, this, [this, uid] { m_mixer.setOutput(uid, m_entry.id); });
+        return action;
     };
-    addChoice(defaultOutputText(), QString(), true);
+    QAction *defaultChoice = addChoice(defaultOutputText(), QString(), true);
     m_outputMenu->addSeparator();
     bool chosenListed = m_entry.output.isEmpty();
     for (const AudioOutput &output : m_mixer.outputs()) {
-        addChoice(output.name, output.uid, true);
+        QAction *choice = addChoice(output.name, output.uid, true);
+        if (output.isDefault) {
+            // Both choices play on this device now; they differ once the default output changes.
+            defaultChoice->setToolTip(
+                plainToolTip(tr("Follows the default output, now %1").arg(output.name)));
+            choice->setToolTip(tr("The default output now; the app stays on it when the default changes"));
+        }
         chosenListed = chosenListed || output.uid == m_entry.output;
     }
     if (!chosenListed) {
         // The chosen output is not there now: kept, and shown, until the user picks another.
-        addChoice(tr("%1 (not connected)").arg(m_entry.output), m_entry.output, false);
+        QAction *missing =
+            addChoice(tr("%1 (not connected)").arg(m_entry.output), m_entry.output, false);
+        missing->setToolTip(tr("The app plays on the default output until this one is back"));
     }
 
     m_outputMenu->addSeparator();
@@ -473,7 +483,10 @@
     callApp->setObjectName(QStringLiteral("callAppItem"));
     callApp->setCheckable(true);
     callApp->setChecked(marked || m_entry.isCallApp);
-    callApp->setEnabled(marked || !m_entry.isCallApp);
+    const bool callByRole = m_entry.isCallApp && !marked;
+    callApp->setEnabled(!callByRole);
+    callApp->setToolTip(callByRole ? tr("The app plays its sound as a call, so it counts as a call app anyway")
+                                   : tr("Other apps can be lowered while this one makes sound"));
     connect(callApp, &QAction::triggered, this,
             [this](bool checked) { m_mixer.setCallApp(checked, m_entry.id); });
     QAction *shortcut = m_outputMenu->addAction(tr("Add shortcut\u2026"));
